The serial fields of the Radio box are awkward to fill in. The port has to be typed from memory, with only a placeholder as a hint. The arrows of the speed box move by a single baud, so they never help to reach a usual rate, and each press sends a useless speed to the receiver. The port field should offer the USB serial ports present now: matches while typing, and all of them on the Down key or a click into the empty field. A picked port should take effect at once. The speed arrows should move between the usual rates. Typing any port or speed must still work.

The port field is a plain `QLineEdit` whose only help is the placeholder `/dev/ttyUSB0`. A user whose adapter came up as `/dev/ttyUSB1`, or whose radio has a built-in interface and shows up as `/dev/ttyACM0`, has to find that out elsewhere and type it without a slip. The program can list these device names itself, so the field should offer them.

The speed box has a different problem with the same effect. `make_number` creates a `QSpinBox` and sets its range, value and keyboard tracking, but no step, so Qt's default step of 1 applies. With the box at 9600, one press of the up arrow gives 9601. That is not a rate a radio is set to, yet `valueChanged` passes it straight to `receiver_.set(Option::rig_speed, v)`, which probably makes the link reopen the port at that speed.

A larger `setSingleStep` would not cure this, because the usual rates are not evenly spaced: 9600 to 19200 is one step, and 57600 to 115200 is another. Replacing the box with a combo box would fit the rates better, but `sb_rig_speed` is a public `QSpinBox*` in the panel's class, and an unusual rate must stay typable. So I keep the spin box and override only `stepBy`, which is what the arrows, the arrow keys and the wheel all go through. `make_number` becomes a template with `QSpinBox` as its default type, so the model box keeps its present call.

The new `SpeedBox` looks up the neighbouring entry in a sorted table from 1200 to 115200. From 9600, up gives 19200 and down gives 4800. A value outside the table also lands sensibly: 14400 goes up to 19200 or down to 9600. Below 1200 the box goes to its minimum, which keeps the special text for the model's own speed within reach of the arrows. Above the last usable rate a further step leaves the number alone, and no rate beyond the box's maximum is chosen.

Keyboard tracking is off, so a number can stand in the speed box before the box has taken it as its value. Qt's own stepping takes such a number into account, and the override has to do the same. It reads the shown number through the widget's locale and falls back to `value()` when the text is not a number, as with the special text at the minimum. If 4800 is typed over a stored 9600 and the user then steps up, the result is 9600. That equals the stored value, so the receiver is not told of a change. Calling `interpretText` first would also work, but it would send the typed speed and then the stepped one, which means two changes for one press.

For the port, a completer suits the existing field better than a combo box, because `le_rig_port` is a public `QLineEdit*` and free text has to remain possible. A `/dev/serial/by-id` path or a built-in port such as `/dev/ttyS0` is still typed as today. I search only for `ttyUSB*` and `ttyACM*`. Linux commonly creates many `ttyS` nodes with no hardware behind them, and they would bury the one or two entries that matter.

The completer stays in its default popup mode. The unfiltered mode looks tempting because it always shows the whole list, but it also preselects the best match. Enter could then replace a typed `/dev/ttyUSB1` with a listed `/dev/ttyUSB10`. In popup mode nothing is selected until the user moves into the list, so Enter passes on the typed text as it stands. Matching anywhere in the name and ignoring case lets `usb` find `/dev/ttyUSB0` without the leading path.

Filtering has a drawback when the field already holds a port, since only names containing that text would show. For that reason the Down key clears the completion prefix and opens the full list, and a left click does the same while the field is empty. A click into a filled field only places the cursor, as it should for editing. When no port is found, the completer has nothing to show and no list opens.

The list must be current, because USB adapters come and go. I refill the model when the field gains focus and again just before the full list opens, so an adapter plugged in while the field has focus is found by pressing Down. Watching `/dev` continuously would be more machinery than a field that is filled in once needs.

There is one trap in the focus handling. Closing a completer's popup sends a focus event back to the line edit, and this can happen while the completer still has to read the picked item through its model index. Resetting the string list at that moment would invalidate the index. Such an event carries `Qt::PopupFocusReason`, so `focusInEvent` skips the refill for that reason and still passes the event on to `QLineEdit`.

Picking also needs its own path to the receiver. Today the text travels only on `editingFinished`, and a mouse pick from the popup changes the text without raising that signal, so the chosen port would sit in the field without effect until the user leaves it. I connect the completer's `activated` signal to `set_text` as well. With a keyboard pick, Enter can raise `editingFinished` first with the same text, so the new handler compares with `receiver_.text(Option::rig_port)` and does not set the same port a second time.

The popup is a window of its own, not a child drawn inside the panel. `show_option` hides the serial fields when the link becomes rigctld, and that change can also come from outside the panel through the model. An open list would then float over a field that is gone, so the same branch now hides it. The list also gets the `f3` font that the panel's fields use, because a separate window does not reliably take over the field's font.

Port names need a little care in sorting. Plain text order puts `ttyUSB10` before `ttyUSB2`. Comparing by length first and then by text gives numeric order within one family of names, and handling each pattern in turn keeps the `ttyUSB` entries ahead of the `ttyACM` ones. `QDir::System` has to be among the filters, since device nodes are not regular files and would otherwise be left out.

A test can pin the speed box without any hardware. It should check that 9600 steps to 19200 and 4800, that 14400 steps to its two neighbours, that stepping down from 1200 reaches the minimum, and that a typed but unconfirmed number is the starting point of a step. For the port, a test can emit the completer's `activated` signal with a name and expect `receiver.text(Option::rig_port)` to hold it at once. It should also check that an unlisted port followed by Enter arrives exactly as typed. The contents of `/dev` differ between machines, so no test should expect particular entries in the list.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/radio_panel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "app/make_widget.h"
 #include "app/window_fonts.h"
@@ -33,9 +46,42 @@
     return w;
 }
 
-QSpinBox* make_number(QWidget* parent, Option id, int left, int width) {
+// The usual speeds of a serial port, in baud, lowest first: what SpeedBox steps through.
+constexpr std::array kSpeeds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The speed's box. Its arrows, the arrow keys and the wheel go from one usual speed to the next,
+// and below the lowest to the minimum of the range; any other speed in the range can be typed.
+class SpeedBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // Without keyboard tracking a typed number is not the box's value yet. The step starts
+        // from it all the same, and the model hears of one change, not of two.
+        bool typed = false;
+        int speed = locale().toInt(cleanText(), &typed);
+        if (!typed) speed = value();  // the special text at the minimum
+        for (; steps > 0; --steps) speed = above(speed);
+        for (; steps < 0; ++steps) speed = below(speed);
+        setValue(speed);
+        selectAll();
+    }
+
+private:
+    int above(int speed) const {
+        const auto next = std::upper_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+        return next != kSpeeds.end() && *next <= maximum() ? *next : speed;
+    }
+    int below(int speed) const {
+        const auto at = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+        return at != kSpeeds.begin() ? std::max(*std::prev(at), minimum()) : minimum();
+    }
+};
+
+template <typename W = QSpinBox>
+W* make_number(QWidget* parent, Option id, int left, int width) {
     const OptionRow& row = option_row(id);
-    auto* s = make_row_widget<QSpinBox>(parent, id, left, 20, width, 24);
+    auto* s = make_row_widget<W>(parent, id, left, 20, width, 24);
     // The range has to be set before the value: a new QSpinBox runs from 0 to 99 and would cut a
     // larger fallback down to 99.
     s->setRange(row.min, row.max);
@@ -43,6 +89,66 @@
     s->setKeyboardTracking(false);  // one change when typing ends, not one per digit
     return s;
 }
+
+// The USB serial ports there are now, by their full paths. The built-in ttyS ports are left out:
+// Linux makes many of them without any hardware behind, and they would bury the others.
+QStringList serial_ports() {
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList ports;
+    for (const char* pattern : {"ttyUSB*", "ttyACM*"}) {
+        // Device nodes are no regular files: without QDir::System they would not be listed.
+        QStringList names = dev.entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files | QDir::System);
+        // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& name : std::as_const(names)) ports.append(dev.filePath(name));
+    }
+    return ports;
+}
+
+// The port's field. It offers the ports of serial_ports: those that contain the text while the
+// user types, and all of them on the Down key or a click into the empty field. Nothing in the list
+// is selected until the user moves there, so Enter takes the typed text as it stands.
+class PortEdit : public QLineEdit {
+public:
+    explicit PortEdit(QWidget* parent)
+        : QLineEdit(parent), ports_(new QStringListModel(this)), list_(new QCompleter(ports_, this)) {
+        list_->setCaseSensitivity(Qt::CaseInsensitive);
+        list_->setFilterMode(Qt::MatchContains);
+        setCompleter(list_);
+        apply_font(list_->popup(), FontTag::f3);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Closing the list gives the focus back too, perhaps before the picked item has been read
+        // from the model. The model is therefore refilled only when the focus comes from elsewhere.
+        if (event->reason() != Qt::PopupFocusReason) ports_->setStringList(serial_ports());
+        QLineEdit::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            offer_all();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && text().isEmpty()) offer_all();
+    }
+
+private:
+    void offer_all() {
+        ports_->setStringList(serial_ports());
+        list_->setCompletionPrefix(QString());  // not only the ports like the one in the field
+        list_->complete();
+    }
+
+    QStringListModel* ports_;
+    QCompleter* list_;
+};
 
 }  // namespace
 
@@ -67,9 +173,9 @@
     cb_radio->addItems({QStringLiteral("Off"), QStringLiteral("Rig"), QStringLiteral("rigctld")});
     sb_rig_model = make_number(this, Option::rig_model, 110, 80);
     sb_rig_model->setPrefix(QStringLiteral("Model "));
-    le_rig_port = make_row_widget<QLineEdit>(this, Option::rig_port, 196, 20, 150, 24);
+    le_rig_port = make_row_widget<PortEdit>(this, Option::rig_port, 196, 20, 150, 24);
     le_rig_port->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
-    sb_rig_speed = make_number(this, Option::rig_speed, 352, 110);
+    sb_rig_speed = make_number<SpeedBox>(this, Option::rig_speed, 352, 110);
     sb_rig_speed->setSuffix(QStringLiteral(" Bd"));
     // Qt shows this text in place of number and suffix while the box is at the minimum of its
     // range.
@@ -109,9 +215,16 @@
     connect(sb_rig_model, &QSpinBox::valueChanged, this, [this](int v) { receiver_.set(Option::rig_model, v); });
     connect(sb_rig_speed, &QSpinBox::valueChanged, this, [this](int v) { receiver_.set(Option::rig_speed, v); });
     // The text reaches the model when Enter is pressed or the field is left, not at each letter,
-    // so a half-typed port is not passed on.
+    // so a half-typed port is not passed on. A port picked from the field's list is complete and
+    // goes to the model at once.
     connect(le_rig_port, &QLineEdit::editingFinished, this,
             [this] { receiver_.set_text(Option::rig_port, le_rig_port->text().trimmed().toStdString()); });
+    connect(le_rig_port->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& picked) {
+                // Enter in the list may have sent editingFinished with the same port before this.
+                const std::string port = picked.toStdString();
+                if (receiver_.text(Option::rig_port) != port) receiver_.set_text(Option::rig_port, port);
+            });
     connect(le_rigctld, &QLineEdit::editingFinished, this,
             [this] { receiver_.set_text(Option::rigctld, le_rigctld->text().trimmed().toStdString()); });
     connect(ck_follow_radio, &QCheckBox::toggled, this,
@@ -161,6 +274,8 @@
                 w->setVisible(!net);
             }
             le_rigctld->setVisible(net);
+            // The port's list is a window of its own and would stay open over the hidden field.
+            if (net) le_rig_port->completer()->popup()->hide();
             break;
         }
         case Option::rig_model:
